The terminal tests try the size limit only at 60x20, which is too small in both width and height. The program's own message says that it needs 80x24, but nothing pins that limit down, and the test's name says 80x25. Cover terminals one column or one row short of 80x24, and show that exactly 80x24 gets the drawn screen. The test's name should give the right limit.

The test for small terminals runs the sample log in a 60x20 pane. It expects no frame in the recorded stream, and it expects the message "vortelin: terminal is 60x20, needs 80x24: screen written as text". So the expected text itself puts the limit at 80x24, while the test is named TerminalBelow80x25GetsNoFramesUntilItIsResized. The 60x20 pane is also far from the limit, and it is short in both directions at once. It therefore says little about where the limit lies.

That matters because a wrong comparison could pass unnoticed here. If the program rejected a terminal only when both the width and the height were too small, 60x20 would still be rejected and the block would still pass. The same is true if only one of the two dimensions were compared. A limit set one row too high would pass as well, because 60x20 is below that limit too. An 80x24 terminal is a very common size, so losing the drawn screen there would be a real regression.

The start-to-end block already makes the right checks, so I run it once per size instead of copying it. The sizes are 60x20, 79x24 and 80x23. The last two are each short in one dimension by one, so each dimension has to be compared separately. The size goes into the trace and into the expected message. For 79x24 the block now expects "vortelin: terminal is 79x24, needs 80x24: screen written as text" followed by "Vortelin Version ", where today that size is never started. For 60x20 the expected text is the same as before. The message is looked up in the recorded stream and not on the pane, so wrapping in a narrow pane does not affect the comparison. PaneRun::start already takes columns and rows, so no helper has to change.

The other side of the limit needs its own test, because its expectations are the opposite. At 80x24 the stream must contain the cursor-hiding sequence that the small-terminal block treats as the sign of a frame, and it must not contain "needs 80x24". I also check the exit status, the keyboard modes and the closing line "Wrote 5 Xtracts to VORTELIN.OUT" on the screen. I look for that line anywhere on the screen and do not fix its row, since this test is about whether the screen is drawn and not about its layout.

I rename the existing test to say 80x24, since its old name would contradict the new one. The size comparison itself lives in the program, so I infer from the word "needs" that 80x24 is accepted; that is probably right, and the new test states it outright. The cost is three more short runs in tmux. Each one is gated, so that recording of the pane is requested before the program starts.

@@ -415,24 +415,27 @@
   EXPECT_EQ(run.screen().find("^["), std::string::npos) << run.screen();
 }
 
-TEST(TerminalRun, TerminalBelow80x25GetsNoFramesUntilItIsResized) {
-  if (!tmuxInstalled()) {
-    GTEST_SKIP() << "tmux is not installed";
-  }
-  {
-    SCOPED_TRACE("60x20 from start to end");
+TEST(TerminalRun, TerminalBelow80x24GetsNoFramesUntilItIsResized) {
+  if (!tmuxInstalled()) {
+    GTEST_SKIP() << "tmux is not installed";
+  }
+  // Short in both directions, then by a single column and by a single row.
+  for (const auto& [columns, rows] :
+       std::vector<std::pair<int, int>>{{60, 20}, {79, 24}, {80, 23}}) {
+    const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+    SCOPED_TRACE(size + " from start to end");
     PaneRun run("$BIN -n1:234/5 -c" + kSource + "/examples/VORTELIN.CFG -s" + kSource +
                     "/examples/BINKLEY.LOG -dVORTELIN.OUT",
                 true);
-    run.start({}, 60, 20);
+    run.start({}, columns, rows);
     run.release();
     ASSERT_TRUE(run.ended()) << run.screen();
     EXPECT_EQ(run.status(), "0\n");
     ASSERT_TRUE(run.streamEnded());
     const std::string stream = run.stream();
     EXPECT_EQ(stream.find("\x1b[?25l"), std::string::npos) << "a frame was drawn";
-    EXPECT_NE(stream.find("vortelin: terminal is 60x20, needs 80x24: screen written as text\r\n"
-                          "Vortelin Version "),
+    EXPECT_NE(stream.find("vortelin: terminal is " + size +
+                          ", needs 80x24: screen written as text\r\nVortelin Version "),
               std::string::npos)
         << stream;
     EXPECT_NE(stream.find("Bytes : 5212      of: 5212              Percnt: 100%\r\n"),
@@ -462,6 +465,26 @@
   }
 }
 
+// The smallest terminal the program accepts: the screen is drawn, not written as text.
+TEST(TerminalRun, TerminalOfExactly80x24GetsFrames) {
+  if (!tmuxInstalled()) {
+    GTEST_SKIP() << "tmux is not installed";
+  }
+  PaneRun run("$BIN -n1:234/5 -c" + kSource + "/examples/VORTELIN.CFG -s" + kSource +
+                  "/examples/BINKLEY.LOG -dVORTELIN.OUT",
+              true);
+  run.start({}, 80, 24);
+  run.release();
+  ASSERT_TRUE(run.ended()) << run.screen();
+  EXPECT_EQ(run.status(), "0\n");
+  ASSERT_TRUE(run.streamEnded());
+  const std::string stream = run.stream();
+  EXPECT_NE(stream.find("\x1b[?25l"), std::string::npos) << "no frame was drawn";
+  EXPECT_EQ(stream.find("needs 80x24"), std::string::npos) << stream;
+  EXPECT_TRUE(run.screenHolds("Wrote 5 Xtracts to VORTELIN.OUT")) << run.screen();
+  EXPECT_TRUE(run.keyboardAsBefore());
+}
+
 // Started in the background of a shell with job control: no frame, no raw mode (which would
 // have stopped the program for output from the background), the screen as text in its file.
 // The job gets the default handling of the terminal's signals, as an interactive shell gives
